The scheduled autopost tests cover one form of schedule: "tomorrow 07:00" with rows twelve hours apart, in whatever time zone the test machine has. On a machine set to UTC, a start wrongly taken as UTC would pass unnoticed.

Please also cover a start written as a date and time with daily rows, run in a zone away from UTC, and a start given without an interval for a single row. After a rerun or a refused command, the tests should confirm that the existing posts keep their status and date, not merely that their number is unchanged. A wrong publishing time is easy to miss.

The test for five scheduled rows computes its expected times from `start`, a `QDateTime` built from tomorrow's date and 07:00 in the local time of the test process. The program runs in the same zone, because `ProgramSandbox` starts its environment from the system's. Both sides therefore agree on what "local" means, and the test says something about time zones only if the machine itself is away from UTC.

That is the main weakness. Take a machine set to UTC and a start of 07:00 on 10 January. The present expectation is `2030-01-10 07:00:00` in `post_date_gmt`, if the year is 2030. A program that converts local time correctly stores that value, but so does one that forgets the conversion and sends the local time as if it were UTC. The existing check cannot tell the two apart there.

I can fix the zone for one case by setting `TZ` to `Asia/Tokyo` through `sandbox.setEnvironment`, which affects only the child process. The test then builds its expected start with an explicit `QTimeZone` for the same zone. For a start of 07:00 on 10 January 2030 the first row must be stored as `2030-01-09 22:00:00`, and the next two as 22:00 on 10 and 11 January. A program that skips the conversion would store 07:00 on 10 January and fail on any machine.

The alternative is to change the zone of the test process with `qputenv` and `tzset`. I don't want that, because it would leak into the other tests in the same binary. Running the existing five-row test in a fixed zone is also possible, but it would lose the run in the machine's own zone, and its wording "tomorrow 07:00" depends on which day it is in that zone. A separate test with a written date avoids that question.

Tokyo suits this for two reasons. Its offset is nine hours, so 07:00 falls on the previous UTC day and a mistake shows in the date as well as the hour. It also has no daylight saving, so a daily interval is exactly 24 hours whether the program adds calendar days or seconds. The test should not decide between those two readings, and in this zone it doesn't have to.

The start in that test is three days ahead. The test's current date and Tokyo's can differ by a day, and three days keeps the start safely in the future either way. I format it as date, `T`, hours and minutes, with the `T` quoted in the format string so that it is taken literally. That the program accepts this form and `1d` is my inference from how the command is used, so both still have to be confirmed when the test runs.

The second gap is a start without `--every`. The refusal test already runs `--schedule "tomorrow 07:00"` alone and expects exit code 1 because of the foreign row in its file, so the options themselves are probably accepted. What is not pinned there is that such a command schedules a good row at the start. I use a single row for this, because with two rows I would have to assume a default interval, and these tests give me no basis for one.

The third gap is in the checks that something did not happen. The rerun ends with `posts().size()` equal to 5, and the refusals end with it equal to 1. If a rerun moved the second post from 19:00 to another hour, or a refused command turned the draft into a scheduled post, the count would stay the same and the test would pass. `posts()` already returns the id, status, UTC date and title of each post, so comparing the whole list with the one taken earlier costs nothing extra and includes the count.

For the refused usage cases I make that comparison inside the loop, after each command. At present the count is checked once after the loop, so an unwanted post would not say which arguments caused it. Inside the loop, the `SCOPED_TRACE` with the joined arguments names the command. I also check `r.crashed` there, because a non-zero exit code alone does not separate an orderly refusal from a process that printed its message and then died.

Three tests now need the same two things: a file of numbered rows, and a check that posts are `future` and evenly spaced. I put both in the fixture as `rows` and `expectScheduled`, and the five-row test uses them too, with 12 * 3600 seconds as its step. Its loop stays for the tags, which are particular to that test. `expectScheduled` loops over whatever posts it is given, so an empty list would pass it silently. Each caller must therefore assert the number of posts first, as the five-row test already does.

The titles matter to the order. `posts()` is sorted by title, and the check treats position as row number, so "Row 10" would sort before "Row 2". The fixture's comment should state that `rows` is for at most nine rows. The largest file here has five, so zero padding would only complicate the titles.

I leave the journal out of the zone test. The five-row test parses the journal's `scheduled` text in the test process, and if that text carries no offset, the test would read a time from the Tokyo run in the wrong zone. The stored UTC date is the stronger evidence anyway, since it is what the blog acts on. The one new requirement is that the machine has time zone data, so the test asserts that the zone is valid before anything runs, and a missing database then gives a clear message instead of a puzzling wrong date.

@@ -42,6 +42,26 @@
                                      .arg(stamp));
     }
 
+    // A file of `count` rows (at most 9, so that title order is row order): "Row 1 <stamp>", "Row 2 <stamp>", ...
+    QByteArray rows(int count) const
+    {
+        QByteArray file;
+        for (int i = 1; i <= count; ++i)
+            file += row(QStringLiteral("Row %1 %2").arg(i).arg(stamp));
+        return file;
+    }
+
+    // Each of these posts is scheduled: the first at `start`, each next one `everySecs` later.
+    // The caller checks how many there are.
+    static void expectScheduled(const QList<QStringList> &made, const QDateTime &start, qint64 everySecs)
+    {
+        for (int i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(made[i].value(1), QStringLiteral("future"));
+            EXPECT_EQ(made[i].value(2), start.addSecs(everySecs * i).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+    }
+
     ProgramSandbox sandbox;
     QString stamp;
 };
@@ -50,10 +70,7 @@
 
 TEST_F(ScheduledAutoPost, FiveRowsBecomeFiveScheduledPostsOneIntervalApartAndARerunAddsNone)
 {
-    QByteArray file;
-    for (int i = 1; i <= 5; ++i)
-        file += row(QStringLiteral("Row %1 %2").arg(i).arg(stamp));
-    sandbox.writeWorkingFile(QStringLiteral("wp.csv"), file);
+    sandbox.writeWorkingFile(QStringLiteral("wp.csv"), rows(5));
     // Tomorrow at 07:00 local time, rows 12 hours apart.
     const QDateTime start(QDate::currentDate().addDays(1), QTime(7, 0));
     const QStringList args{"autopost", "--schedule", "tomorrow 07:00", "--every", "12h", "--tags", "Scheduled, 予約"};
@@ -62,10 +79,9 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QList<QStringList> made = posts();
     ASSERT_EQ(made.size(), 5) << first.err.toStdString();
+    expectScheduled(made, start, 12 * 3600);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(made[i].value(1), QStringLiteral("future"));
-        EXPECT_EQ(made[i].value(2), start.addSecs(12 * 3600 * i).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         EXPECT_EQ(postTerms(made[i].value(0), QStringLiteral("post_tag")), (QStringList{"Scheduled", "予約"}));
     }
     // The journal keeps each row's scheduled time and post id.
@@ -89,7 +105,38 @@
     const ProgramResult rerun = sandbox.run(args);
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
     EXPECT_TRUE(rerun.err.contains(QLatin1String("published 0, skipped 5, failed 0"))) << rerun.err.toStdString();
-    EXPECT_EQ(posts().size(), 5);
+    EXPECT_EQ(posts(), made); // the same five, with the same status and time
+}
+
+// A start written as a date and time is local time where the program runs. The zone is
+// fixed here, away from UTC, so that a machine set to UTC notices a missing conversion;
+// it has no daylight saving, so a day is always 24 hours.
+TEST_F(ScheduledAutoPost, AWrittenStartIsLocalTimeAndRowsFollowDaily)
+{
+    const QTimeZone zone("Asia/Tokyo");
+    ASSERT_TRUE(zone.isValid()) << "no time zone data on this machine";
+    sandbox.setEnvironment(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo"));
+    sandbox.writeWorkingFile(QStringLiteral("wp.csv"), rows(3));
+    const QDateTime start(QDate::currentDate().addDays(3), QTime(7, 0), zone);
+    const QString written = start.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+
+    const ProgramResult result = sandbox.run({"autopost", "--schedule", written, "--every", "1d"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<QStringList> made = posts();
+    ASSERT_EQ(made.size(), 3) << result.err.toStdString();
+    expectScheduled(made, start, 24 * 3600);
+}
+
+TEST_F(ScheduledAutoPost, AStartWithoutAnIntervalSchedulesASingleRowAtTheStart)
+{
+    sandbox.writeWorkingFile(QStringLiteral("wp.csv"), rows(1));
+    const QDateTime start(QDate::currentDate().addDays(1), QTime(7, 0));
+
+    const ProgramResult result = sandbox.run({"autopost", "--schedule", "tomorrow 07:00"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<QStringList> made = posts();
+    ASSERT_EQ(made.size(), 1) << result.err.toStdString();
+    expectScheduled(made, start, 0);
 }
 
 TEST_F(ScheduledAutoPost, DraftsAndRefusals)
@@ -97,8 +144,10 @@
     sandbox.writeWorkingFile(QStringLiteral("wp.csv"), row(QStringLiteral("Draft %1").arg(stamp)));
     const ProgramResult drafts = sandbox.run({"autopost", "--status", "draft"});
     ASSERT_EQ(drafts.exitCode, 0) << drafts.err.toStdString();
-    ASSERT_EQ(posts().size(), 1);
-    EXPECT_EQ(posts()[0].value(1), QStringLiteral("draft"));
+    // Every refusal below must leave this draft as it is and add nothing.
+    const QList<QStringList> before = posts();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].value(1), QStringLiteral("draft"));
 
     // A JUGEM row among WordPress rows: nothing is posted.
     sandbox.writeWorkingFile(QStringLiteral("wp.csv"),
@@ -106,7 +155,7 @@
     const ProgramResult refused = sandbox.run({"autopost", "--schedule", "tomorrow 07:00"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QLatin1String("row 2 (JUGEM)"))) << refused.err.toStdString();
-    EXPECT_EQ(posts().size(), 1);
+    EXPECT_EQ(posts(), before);
 
     sandbox.writeWorkingFile(QStringLiteral("wp.csv"), row(QStringLiteral("Never %1").arg(stamp)));
     const struct {
@@ -124,7 +173,8 @@
         SCOPED_TRACE(u.args.join(' ').toStdString());
         const ProgramResult r = sandbox.run(u.args);
         EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.crashed);
         EXPECT_TRUE(r.err.contains(QLatin1String(u.expected))) << r.err.toStdString();
+        EXPECT_EQ(posts(), before);
     }
-    EXPECT_EQ(posts().size(), 1);
 }
